The mage tests check that clairvoyance is not offered once no use is left, but none of them plays the last use itself. If the limit were off by one and the mage lost a use, they would still pass. Add a case showing that a mage with one use left is still offered the spell, can cast it, and gets no offer on the following turn.

The mage checks cover the two ends of the counter. One ends with "no use left: no offer", which pins the spent state, and the next begins with a fresh mage who is offered the spell at once. The step between them, where exactly one use remains, is not played. That step is where a comparison against the limit most easily goes wrong, because a limit applied one use too early still offers the spell to a fresh mage and still refuses a spent one.

Reaching that step by play would mean going through almost every use, so I write `mageAbilityCounter` directly and set it to `uses - 1`, with `uses` read from the mage's `SpecialAbilityParameter()`. With a limit of 20, for example, the counter starts at 19. The next turn start should stop in `GameState::UseAbility` with the counter at 20, since the offer itself counts the use. After the cast, one more turn should begin without an offer and leave the counter at 20. A rule that stopped at 19 would pass the present checks, but it would fail the new case while waiting for the offer.

The case has to end a turn and stop at the offer. `NextTurn` does not suit this, because it waits until the hero may move, and the offer comes before that. The tile-limited mage test already spells out the sequence it needs by hand: it shows the skip button, waits 1.1 seconds, presses skip and runs until `UseAbility`. I move that sequence into a fixture helper, `NextOffer`, instead of writing it out a second time. Giving `NextTurn` a parameter for the state to stop at is the other way, but then its promise to return in the hero's turn would depend on the argument. A separate helper leaves that promise intact.

A fatal assertion inside a void helper returns only from the helper, not from the test that calls it. Each caller therefore asserts the state again straight after `NextOffer`. In the tile-limited test this also keeps the message "one tile is left to see" at the place where it has meaning, and the test still stops there if the offer is missing. Its timing and input are unchanged, because the helper performs the same steps in the same order.

The new case declines the first offer, so that it begins from an ordinary hero turn, and only then sets the counter. Before tapping it ticks once, as the neighbouring test does before it uses a tile. It taps [3][0] and checks `isClairvoyanceUsed`, so it pins that the last use really casts. Most of the tiles are still unseen at the end, so the missing offer can only come from the spent counter. The limit is read from the roster, so the case holds if the configured number of uses changes.

@@ -34,6 +34,14 @@
     // [3][3].
     Ghost().CurrentTile(&Tile(3, 3));
   }
+  // Ends the mage's turn and waits for the spell's offer, which comes before the next hero turn. A
+  // failure here leaves only this helper, so callers assert the state once more.
+  void NextOffer() {
+    SetShown(Scene().skipButton, true);
+    RunSeconds(1.1);  // past the skip button's own pause
+    Press("skip");
+    ASSERT_TRUE(RunUntil([&] { return Scene().currentState == GameState::UseAbility; }));
+  }
   // Ends the turn and waits for the next one to begin.
   void NextTurn() {
     SetShown(Scene().skipButton, true);
@@ -89,6 +97,26 @@
   EXPECT_EQ(Scene().currentState, GameState::PlayersTurn) << "no use left: no offer";
 }
 
+TEST_F(AbilitiesTest, MageIsStillOfferedTheLastUseOfClairvoyance) {
+  StartAt00(PlayerClass::Mage);
+  ASSERT_TRUE(RunUntil([&] { return Scene().currentState == GameState::UseAbility; }));
+  Scene().EndTurnButton();  // declined, to begin from an ordinary hero turn
+  ASSERT_TRUE(RunUntilHeroTurn());
+  const int uses = GameController::Instance()->mage.SpecialAbilityParameter();
+  Hero().mageAbilityCounter = uses - 1;
+  NextOffer();
+  ASSERT_EQ(Scene().currentState, GameState::UseAbility) << "one use is left";
+  EXPECT_EQ(Hero().mageAbilityCounter, uses) << "the offer counts the last use";
+  session->Tick();
+  Tap(3, 0);
+  EXPECT_TRUE(Tile(3, 0).isClairvoyanceUsed);
+  ASSERT_TRUE(RunUntilHeroTurn());
+  // Most tiles are still unseen, so only the spent counter can hold the offer back.
+  NextTurn();
+  EXPECT_EQ(Scene().currentState, GameState::PlayersTurn) << "the last use is spent: no offer";
+  EXPECT_EQ(Hero().mageAbilityCounter, uses);
+}
+
 TEST_F(AbilitiesTest, MageIsOfferedClairvoyanceOnlyWhileATileCanTakeItAndSkipDeclinesIt) {
   StartAt00(PlayerClass::Mage);
   ASSERT_TRUE(RunUntil([&] { return Scene().currentState == GameState::UseAbility; }));
@@ -101,12 +129,8 @@
     // Marks fifteen of the sixteen tiles as seen, leaving [2][2] as the single target.
     for (int x = 0; x < 4; ++x) Tile(z, x).isClairvoyanceUsed = !(z == 2 && x == 2);
   }
-  // NextTurn would not fit here: it waits for the hero's turn, while this turn is expected to stop
-  // at the spell's offer first.
-  SetShown(Scene().skipButton, true);
-  RunSeconds(1.1);
-  Press("skip");
-  ASSERT_TRUE(RunUntil([&] { return Scene().currentState == GameState::UseAbility; })) << "one tile is left to see";
+  NextOffer();
+  ASSERT_EQ(Scene().currentState, GameState::UseAbility) << "one tile is left to see";
   session->Tick();
   EXPECT_TRUE(IsShown(Tile(2, 2).button));
   Tap(2, 2);
